The sync correction tests open the window with one damaged stored value, 10000 ms, and check only the number it opens with. A stored value below -500, one just past either limit, and the extreme 32-bit values have no cases of their own. Please cover these, including the text shown, what OK writes back, and where the test pattern's first wave click falls for a damaged value on each side. Large spin steps that cross a limit or land on it, and corrections too small to make one tick, should be pinned as well, because a wrong limit would put the vocal audibly out of time.

The sync correction is a signed number of milliseconds that the window holds to the range -500 to 500. The settings block can store any signed 32-bit value, because `setBytes` copies its bytes without looking at them. The place where a bad value matters most is therefore the moment the window opens, when a number nobody has checked becomes the value being edited.

The present damaged-value case writes the bytes 0x10 and 0x27 into the delay field, which is 10000 ms, opens the window and expects `correction()` to be 500. That is one value on the upper side, and the only thing examined after opening is the number. A limit that worked upwards and failed downwards would pass this block. So would a window that held 500 but showed 10000 in its text.

I want a table of stored values instead: the smallest and largest 32-bit integers, -10000, -501, -500, 500 and 501. The two limits belong in the table because they must come through unchanged. Their neighbours -501 and 501 must be moved by exactly one millisecond, and they are the inputs that expose a comparison that is off by one. The 32-bit extremes show whether any arithmetic is done on the raw value before it is limited.

Take -501 as an example. Nothing in the present block opens a negative damaged value, so that input goes unchecked there. In the new table it must open as -500 with the text "-500 msec", and after `accept` the settings must store -500. For 501 the expected results are 500, "+500 msec" and 500. I read the result of `accept` back with `storedMidiDelayCorrection`, because `midiDelayCorrection` limits the value itself and would hide a damaged number that had been written back.

These values are awkward to write as byte lists, particularly the negative ones. `setMidiDelayCorrection` is no help, since it limits what it stores and the damage would be gone before the window saw it. A small helper, `settingsStoring`, puts the four bytes at `SoundSettings::kDelayOffset`, lowest byte first, which is the same order as the 0x10, 0x27 pair in the present block. The table first asserts that the raw value reads back, so a mistake in the helper cannot pass as a limiting result. The 10000 ms block can use the helper too.

The texts need some care. The opening text puts one space before "msec", while the text after a spin change puts two there when the value is zero or negative. `SyncCorrection` documents that a refused step changes nothing. At the upper limit both forms read "+500 msec", so that value cannot reveal a refused step that rewrites the text. At -500 the forms differ, so the table tries one step outwards from each limit and expects the opening text to remain.

The spin rule is that the new value is position plus step, and that it is refused when it would leave the range. Steps of one exercise this only right at a limit. A larger step can cross the limit from well inside, and a careless implementation might then clip the value instead of refusing it. I add steps such as 501 from 0, 2 from 499 and 1001 from -500, each of which would end at 501, together with their mirror images.

Starting that case from -20 makes any change visible, because neither limit equals the starting value. After each refused step the correction must still be -20 and the text "-20 msec". The opposite edge belongs in the same case: a step of 1000 from -500 lands exactly on 500 and must be taken, and a step of -1000 from 500 must lead to -500 with the two-space text "-500  msec".

Limiting the number is only half of what the user relies on, because the pattern has to play with the limited number too. A stored -10000 ms taken literally would put the first wave click long before the pattern begins. I therefore play the pattern for -10000 and 10000 and look for the first click in the captured sound. One second is 960 ticks, so -500 ms places that click at tick 480, frame 22050, and 500 ms places it at tick 1440, frame 66150. The four drum notes must stay at their whole seconds in both runs.

There is a related case in which the stored value is sound but the edited one differs. I open at 0, have a step of 501 refused, take a step of 500 and play. The first click must come at frame 66150 plus the sound's own quiet lead, not at frame 44100. The settings must still hold 0, since only OK writes to them. This shows that the refused step has no lasting effect and that playing follows the value being edited.

Finding the first loud frame is a loop that sits inside the timing test today. The new pattern cases need the same search, so I move it into `firstLoudFrame` beside `firstLoud` and let the timing test call it with the same starting point, 4410 frames before the expected start. The bound on the capture's size and the `kLoud` threshold stay as they are, so that check is as strict as before. When nothing is loud, the search stops at the end of the capture and the comparison fails.

At the small end of the range, one millisecond is 0.96 of a tick, which truncates to zero in both directions. The timing test runs for 0, -500, 500 and -27, so no run there uses a non-zero correction that shifts nothing. Adding 1 and -1 covers it. The check that the click starts equal the note frames is now tied to `ms == 0` and would skip both new values, so I make it depend on `delay` being zero. It still runs for 0.

I also put the tick conversion next to the limits into the plain value test: 499 and -499 give 479 and -479 after truncation from 479.04, 25 gives exactly 24, and 26 gives 24 from 24.96. The texts at both limits and one step away from zero go beside them. These are cheap checks, and they help to tell a conversion fault from a timing fault when a pattern case fails.

All of these expectations rest on behaviour that the program documents: the limited correction, the refused step that changes nothing, truncation toward zero and the pattern's ticks. No program code has to change. I leave out positions or steps near the 32-bit extremes in `spin`, because adding them could overflow and a spin control with this range has no reason to send them. The one new include is `<limits>`, for the extreme stored values.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "audio/SyncCorrection.h"
 #include "platform/AudioEngine.h"
@@ -75,6 +76,22 @@
     }
 };
 
+// Settings whose delay field holds `ms` as it is, even outside the range.
+SoundSettings settingsStoring(int32_t ms) {
+    SoundSettings settings;
+    std::array<uint8_t, SoundSettings::kSize> bytes = settings.bytes();
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[SoundSettings::kDelayOffset + i] = static_cast<uint8_t>(static_cast<uint32_t>(ms) >> (8 * i));
+    settings.setBytes(bytes);
+    return settings;
+}
+
+// The first loud frame of a captured stereo mix at or after `from`; its end when there is none.
+uint64_t firstLoudFrame(const std::vector<int16_t>& out, uint64_t from) {
+    while (2 * from < out.size() && std::abs(out[2 * from]) < kLoud) ++from;
+    return from;
+}
+
 std::size_t firstLoud(const SoundBuffer& s) {
     std::size_t i = 0;
     while (i < s.sampleCount() && std::abs(s.sample(i)) < kLoud) ++i;
@@ -93,6 +110,16 @@
     EXPECT_EQ(SyncCorrection::changedText(0), "0  msec");
     EXPECT_EQ(SyncCorrection::changedText(-20), "-20  msec");
     EXPECT_EQ(SyncCorrection::changedText(15), "+15 msec");
+
+    // Next to the limits, around a whole number of ticks, and one step from zero.
+    EXPECT_EQ(SyncCorrection::delayTicks(499), 479);  // 479.04 truncated
+    EXPECT_EQ(SyncCorrection::delayTicks(-499), -479);
+    EXPECT_EQ(SyncCorrection::delayTicks(25), 24);
+    EXPECT_EQ(SyncCorrection::delayTicks(26), 24);  // 24.96 truncated
+    EXPECT_EQ(SyncCorrection::openingText(-500), "-500 msec");
+    EXPECT_EQ(SyncCorrection::openingText(500), "+500 msec");
+    EXPECT_EQ(SyncCorrection::changedText(-1), "-1  msec");
+    EXPECT_EQ(SyncCorrection::changedText(1), "+1 msec");
 }
 
 TEST(SyncCorrection, SpinStepsStayInRangeAndOnlyOkStoresTheValue) {
@@ -122,9 +149,82 @@
     EXPECT_EQ(stored.guideInstrument(), 42);
 
     // A damaged stored value opens limited to the range.
-    stored.setBytes({0, 0, 0, 0, 0x10, 0x27, 0, 0});  // 10000 ms
+    stored = settingsStoring(10000);
     rig.sync.open(stored);
     EXPECT_EQ(rig.sync.correction(), 500);
+}
+
+TEST(SyncCorrection, StoredValuesAtAndPastTheLimitsOpenInRangeAndOkRepairsThem) {
+    struct Case {
+        int32_t stored;
+        int32_t opened;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {std::numeric_limits<int32_t>::min(), -500, "-500 msec"},
+        {-10000, -500, "-500 msec"},
+        {-501, -500, "-500 msec"},
+        {-500, -500, "-500 msec"},
+        {500, 500, "+500 msec"},
+        {501, 500, "+500 msec"},
+        {std::numeric_limits<int32_t>::max(), 500, "+500 msec"},
+    };
+    Rig rig(0);
+    for (const Case& c : cases) {
+        SoundSettings stored = settingsStoring(c.stored);
+        ASSERT_EQ(stored.storedMidiDelayCorrection(), c.stored);
+        rig.sync.open(stored);
+        EXPECT_EQ(rig.sync.correction(), c.opened) << c.stored;
+        EXPECT_EQ(rig.sync.valueText(), c.text) << c.stored;
+        // A refused step outwards keeps even the spacing of the opening text.
+        EXPECT_FALSE(rig.sync.spin(c.opened, c.opened < 0 ? -1 : 1)) << c.stored;
+        EXPECT_EQ(rig.sync.valueText(), c.text) << c.stored;
+        rig.sync.accept(stored);
+        EXPECT_EQ(stored.storedMidiDelayCorrection(), c.opened) << c.stored;
+    }
+}
+
+TEST(SyncCorrection, LargeSpinStepsAreRefusedPastALimitAndTakenOntoIt) {
+    struct Step {
+        int32_t position;
+        int32_t step;
+    };
+    const std::vector<Step> refused = {{0, 501}, {0, -501}, {499, 2}, {-499, -2}, {-500, 1001}, {500, -1001}};
+    Rig rig(-20);
+    for (const Step& s : refused) {
+        EXPECT_FALSE(rig.sync.spin(s.position, s.step)) << s.position << " " << s.step;
+        EXPECT_EQ(rig.sync.correction(), -20) << s.position << " " << s.step;
+        EXPECT_EQ(rig.sync.valueText(), "-20 msec") << s.position << " " << s.step;
+    }
+    EXPECT_TRUE(rig.sync.spin(-500, 1000));
+    EXPECT_EQ(rig.sync.valueText(), "+500 msec");
+    EXPECT_TRUE(rig.sync.spin(500, -1000));
+    EXPECT_EQ(rig.sync.valueText(), "-500  msec");
+}
+
+TEST(SyncCorrection, ADamagedStoredValuePlaysAtTheNearerLimit) {
+    for (const int32_t ms : {-10000, 10000}) {
+        Rig rig(0);
+        rig.sync.open(settingsStoring(ms));
+        rig.sync.play(1, SyncSounds::kRimShot);
+        rig.runToEnd();
+        EXPECT_TRUE(rig.sync.playEnabled()) << ms;
+        EXPECT_EQ(rig.noteOnFrames(), (std::vector<uint64_t>{44100, 88200, 132300, 176400})) << ms;
+        const uint64_t start = ms < 0 ? 22050 : 66150;  // tick 480 or 1440
+        const std::size_t lead = firstLoud(rig.sync.sounds().sound(SyncSounds::kRimShot));
+        EXPECT_EQ(firstLoudFrame(rig.engine.takeCaptured(), 0), start + lead) << ms;
+    }
+}
+
+TEST(SyncCorrection, ThePatternFollowsTheEditedValueUpToTheLimit) {
+    Rig rig(0);
+    EXPECT_FALSE(rig.sync.spin(0, 501));
+    ASSERT_TRUE(rig.sync.spin(0, 500));
+    rig.sync.play(1, SyncSounds::kRimShot);
+    rig.runToEnd();
+    const std::size_t lead = firstLoud(rig.sync.sounds().sound(SyncSounds::kRimShot));
+    EXPECT_EQ(firstLoudFrame(rig.engine.takeCaptured(), 0), 66150u + lead);
+    EXPECT_EQ(rig.settings.midiDelayCorrection(), 0);  // only OK stores it
 }
 
 class SyncCorrectionTiming : public ::testing::TestWithParam<int32_t> {};
@@ -157,16 +257,14 @@
         starts.push_back(start);
         const uint64_t note = notes[std::size_t(i)];
         // Silence before the click's start, then the click sample for sample.
-        uint64_t first = start - 4410;
-        while (2 * first < out.size() && std::abs(out[2 * first]) < kLoud) ++first;
-        EXPECT_EQ(first, start + lead) << "note at frame " << note;
+        EXPECT_EQ(firstLoudFrame(out, start - 4410), start + lead) << "note at frame " << note;
         // (The engine mixes in floating point: a sample may come back one step off.)
         for (std::size_t k = 0; k < 200; ++k) ASSERT_NEAR(out[2 * (start + k)], click.sample(k), 1) << note << "+" << k;
     }
     if (ms == -500) {
         EXPECT_EQ(starts[0], 22050u);  // tick 480
     }
-    if (ms == 0) {
+    if (delay == 0) {  // also a correction of less than one tick
         EXPECT_EQ(starts, notes);
     }
 
@@ -179,7 +277,7 @@
     EXPECT_TRUE(rig.prompt.shown.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(SyncCorrectionDelays, SyncCorrectionTiming, ::testing::Values(0, -500, 500, -27));
+INSTANTIATE_TEST_SUITE_P(SyncCorrectionDelays, SyncCorrectionTiming, ::testing::Values(0, -500, 500, -27, 1, -1));
 
 TEST(SyncCorrection, ALateVoiceClickPlaysToItsEndAfterThePattern) {
     // At +500 ms the last "O" (0.53 s) starts at 4.5 s and outlasts the stream's end at 5 s.
